Several live room tests depend on timing that they do not check. The helper that opens the room can return a connection that never opened. One test releases the held ranking answer without knowing that the request has arrived. Another can mistake the opening's ranking read for the one that follows the user's own gift. Some checks on sent frames, failed loads and the silence after closing prove less than their comments claim.

Make these tests wait for what they rely on and verify it. Also cover a late opening ranking answer after a gift, and history and room detail answers that arrive after closing.

These tests talk to a fake service over a real event loop, so each step has to establish that the previous one has taken effect. Several places skip that. Some can then fail for reasons unrelated to the screen, and others can pass although the behaviour they describe is broken. The screen itself needs no change, because the weakness is in the order of the test steps.

I start with the fixture's `open`. It waits for a session and then runs `if (s)` in front of `QTRY_LOOP_IMPL(s->isOpen(), 5000, 10)`. The present comment admits that the loop reports nothing when time runs out, so the session may come back not yet open. Callers put the result through `QVERIFY`, but a non-null pointer to a closed session passes that check, and the test only fails later, at some unrelated wait.

The same two lines probably hide a second fault. `QTRY_LOOP_IMPL` is an internal Qt Test macro, and as far as I know it expands to several statements. An unbraced `if (s)` would then guard only the first of them, and the polling loop would evaluate `s->isOpen()` even for a null `s`. A missing connection would crash the test program instead of giving the null result that the comment promises.

`QTest::qWaitFor` solves both. It is a public function, takes a predicate and returns whether the predicate came true in time. With a null session, `open` returns `nullptr` before anything is dereferenced. With a session that stays closed for 5000 ms it also returns `nullptr`, so the caller's `QVERIFY` fails at the right line. Adding braces around the macro would cure only the possible crash and would still hand back a closed session.

The next problem is the held ranking answer in the opening test. `releaseHeld` sends the replies that are held at that moment. The test calls it right after comparing the pill with "贡献榜 0", which is also the initial text, so that comparison does not show that the ranking request has arrived. If it has not, `heldCount()` is 0, the call sends nothing, and the request that arrives afterwards is held for good. `rankCount` then stays 0 and the wait for 3 runs out.

I want a small fixture method that waits until the service holds the expected number of replies, releases them, and returns false if that number is never reached. In the example above it keeps polling while the count is 0, releases at 1, and the screen reaches 3. I compare for equality and not for "at least", because an unexpected extra held reply means that the test has misunderstood the traffic. The count defaults to 1 and is a parameter because one new case holds two replies.

The gift test has the opposite fault, since it can pass without proving anything. It stores `rankLoads` and later waits for `rankLoads + 1` requests. If the opening's own ranking read has not reached the service yet, `rankLoads` is 0 and that read alone satisfies the wait for 1. By then the route is scripted with one entry, so `rankCount` also becomes 1, even if `onSent` never reads the ranking. Waiting for the opening's read before counting makes `rankLoads` at least 1, so the gift has to cause a further request.

That race suggests a case worth pinning on its own: the opening's ranking answer arrives after the gift's. The screen keeps a load key for the ranking count, and a newer load under the same key supersedes the older one. I hold the opening's answer with three entries and queue an immediate answer with one entry for the gift's read. The count must become 1, and it must still be 1 after the older answer is released. If the stale answer were applied, it would show 3. The pause before the last comparison is needed because an absence cannot be polled for.

In the test with failing loads, the waits cover the ranking and the detail, but not the history. An empty message list says little if the history request has not been made yet. Waiting for that request as well closes the gap. The existing pause after it remains necessary, because a logged request does not mean that the screen has handled the reply.

The test for a follow that fails after closing ends with 300 ms of silence. On its own, that silence would also occur if a failed follow were never announced at all. So I first let a follow fail with 429 while the screen is open and expect its message. When the button is no longer busy and the state is still not following, I repeat the action with the held 500 answer, wait for the second POST, close the screen and release the answer. The two failures carry different texts, so the earlier notice cannot be mistaken for the later one.

Closing should also drop answers to the loads that started on opening. I add a case that holds both the history and the room detail, closes the screen and then releases the two replies. The history contains one line and the detail names host 42, while the record names h1. The message list must stay at 0, the host id must stay h1, and no following check for 42 may go out. That last check matters because an applied detail would start further traffic for a screen that is already closed.

The remaining places concern sent frames. For the line typed while the room connects, the comment says that the chat goes out before the like, yet the present check reads only the content of the first frame. I keep that check and compare both whole frames, so a missing room id or a wrong second frame is noticed.

In the chat input test, three frames are expected but the third is never compared, and a fourth arriving slightly later would go unnoticed. I compare the third frame with the like object and check the count again after a short pause. That gives real support to the claim that only one chat and two likes were sent. The message list check that follows then runs after the pause too, which makes it slightly stronger.

I considered putting longer fixed pauses in front of the weak steps. They would slow each run and still guarantee nothing on a loaded machine, so I use fixed pauses only before checks that something did not happen. No existing expectation is relaxed. The new expectations rest on the screen's documented load handling and on frame formats that these tests already use, and the whole test program still has to be run to confirm them.

@@ -68,15 +68,29 @@
     FakeWsSession* open(LiveRoomScreen& screen, const Json& room = roomJson())
     {
         screen.open(Room::fromJson(room));
-        // Null when no connection arrives in time, which is why the tests put the result through
-        // QVERIFY before going on.
+        // Null when no connection arrives in time or when it does not open, which is why the tests
+        // put the result through QVERIFY before going on. A session that is handed back was open,
+        // so a test can send frames through it at once.
         FakeWsSession* s = f.service.waitForSession();
+        if (!s)
+            return nullptr;
         // QTRY_VERIFY does not fit here, because on failure it returns without a value and this
-        // method returns a pointer. The loop macro just polls, every 10 ms for up to 5 s, and
-        // reports nothing when time runs out, so the session may come back not yet open.
-        if (s)
-            QTRY_LOOP_IMPL(s->isOpen(), 5000, 10);
+        // method returns a pointer. qWaitFor polls as well, and it tells whether the condition came
+        // true.
+        if (!QTest::qWaitFor([s] { return s->isOpen(); }, 5000))
+            return nullptr;
         return s;
+    }
+    // Releases the held answers once the service holds exactly as many as the test expects.
+    // releaseHeld alone sends what is held at that moment, so a request still on its way would be
+    // held afterwards and never answered. False when the number is not reached in time; nothing is
+    // released then.
+    bool releaseOnceHeld(int count = 1)
+    {
+        if (!QTest::qWaitFor([this, count] { return f.service.heldCount() == count; }, 5000))
+            return false;
+        f.service.releaseHeld();
+        return true;
     }
 };
 
@@ -127,7 +141,9 @@
         // The rank answer is still held, so this is the initial 0. The three entries released next
         // are empty objects, and they count all the same: the pill shows the length of the list.
         QCOMPARE(screen.rankPillText(), QStringLiteral("贡献榜 0"));
-        svc.releaseHeld();
+        // The initial 0 does not tell whether the rank request has reached the service, so the
+        // release waits for it.
+        QVERIFY(rf.releaseOnceHeld());
         QTRY_COMPARE(screen.rankCount(), 3);
         QCOMPARE(screen.rankPillText(), QStringLiteral("贡献榜 3"));
 
@@ -164,6 +180,8 @@
         QVERIFY(rf.open(screen, roomJson({{"hostId", nullptr}})));
         QVERIFY(rf.f.service.waitForRequests("GET", "/api/v1/rooms/r1/rank"));
         QVERIFY(rf.f.service.waitForRequests("GET", "/api/v1/rooms/r1"));
+        // The empty message list below means something only if the history was asked for.
+        QVERIFY(rf.f.service.waitForRequests("GET", "/api/v1/rooms/r1/messages"));
         // waitForRequests tells that a request has reached the service, not that the screen has
         // handled the answer. The pause gives the failures time to arrive.
         QTest::qWait(50);
@@ -298,6 +316,9 @@
         QCOMPARE(screen.floatingGiftText(), QStringLiteral("小王 送出 火箭 x3"));
 
         // The user's own gift: its announcement, and the rank count read again.
+        // The opening's own read has to be in the log before the count is taken. Otherwise it could
+        // arrive later and pass for the read made after the gift.
+        QVERIFY(rf.f.service.waitForRequests("GET", "/api/v1/rooms/r1/rank"));
         const int rankLoads = rf.f.service.countOf("GET", "/api/v1/rooms/r1/rank");
         rf.f.service.setJson("GET", "/api/v1/rooms/r1/rank", Json::array({{{"rank", 1}}}));
         screen.onSent(QStringLiteral("跑车"), 5);
@@ -306,6 +327,32 @@
         // counted before the gift.
         QVERIFY(rf.f.service.waitForRequests("GET", "/api/v1/rooms/r1/rank", rankLoads + 1));
         QTRY_COMPARE(screen.rankCount(), 1);
+    }
+
+    // The opening's rank answer is held until the read made after the user's own gift has been
+    // answered. The older answer has three entries and the newer one has one, so the count shows
+    // which of them was applied.
+    void aLateOpeningRankKeepsTheGiftsCount()
+    {
+        RoomFixture rf;
+        auto& svc = rf.f.service;
+        svc.set("GET", "/api/v1/rooms/r1/rank",
+                FakeReply::json(Json::array({Json::object(), Json::object(), Json::object()})).hold());
+        svc.onJson("GET", "/api/v1/rooms/r1/rank", Json::array({Json::object()}));
+        LiveRoomScreen screen;
+        QVERIFY(rf.open(screen));
+        // The replies answer in turn, so the opening's read must arrive first to get the held one.
+        QVERIFY(svc.waitForRequests("GET", "/api/v1/rooms/r1/rank"));
+        QCOMPARE(screen.rankCount(), 0);
+
+        screen.onSent(QStringLiteral("跑车"), 1);
+        QVERIFY(svc.waitForRequests("GET", "/api/v1/rooms/r1/rank", 2));
+        QTRY_COMPARE(screen.rankCount(), 1);
+
+        // The older answer comes last and must not replace the newer count.
+        QVERIFY(rf.releaseOnceHeld());
+        QTest::qWait(50);
+        QCOMPARE(screen.rankCount(), 1);
     }
 
     // Each gift starts its own timer and a newer gift does not stop the older one, so the first to
@@ -388,17 +435,50 @@
     {
         RoomFixture rf;
         auto& svc = rf.f.service;
-        svc.set("POST", "/api/v1/users/h1/follow", FakeReply::json(Json { { "message", "关注失败" } }, 500).hold());
+        // First a follow that fails while the screen is open. It is announced, so the silence
+        // checked at the end comes from the close and not from a follow that never reports its
+        // failure.
+        svc.setJson("POST", "/api/v1/users/h1/follow", Json{{"message", "操作太频繁"}}, 429);
         LiveRoomScreen screen;
         QVERIFY(rf.open(screen, roomJson({ { "hostId", "h1" } })));
         screen._toggleFollow();
-        QVERIFY(svc.waitForRequests("POST", "/api/v1/users/h1/follow"));
+        QVERIFY(rf.f.waitForNotice(QStringLiteral("操作太频繁")));
+        QTRY_VERIFY(!screen.followBusy());
+        QVERIFY(!screen.following());
+
+        // The second failure has another text, so the two notices cannot be confused.
+        svc.set("POST", "/api/v1/users/h1/follow", FakeReply::json(Json { { "message", "关注失败" } }, 500).hold());
+        screen._toggleFollow();
+        QVERIFY(svc.waitForRequests("POST", "/api/v1/users/h1/follow", 2));
         // The answer is held until after the close, so the failure comes back to a screen that is
         // no longer in use and must not put its message over another page.
         screen.close();
-        svc.releaseHeld();
+        QVERIFY(rf.releaseOnceHeld());
         // Passing means the wait runs out: 300 ms without the notice.
         QVERIFY(!rf.f.waitForNotice(QStringLiteral("关注失败"), 300));
+    }
+
+    // The history and the detail are still on their way when the screen closes. The detail names
+    // another host (42) than the record (h1), so an applied answer would show in the host id and
+    // in a following check for 42.
+    void loadsAnsweredAfterCloseAreDropped()
+    {
+        RoomFixture rf;
+        auto& svc = rf.f.service;
+        svc.set("GET", "/api/v1/rooms/r1/messages",
+                FakeReply::json(Json::array({Json{{"content", "早"}}})).hold());
+        svc.set("GET", "/api/v1/rooms/r1", FakeReply::json(Json{{"host", {{"id", 42}}}}).hold());
+        LiveRoomScreen screen;
+        QVERIFY(rf.open(screen));
+        QVERIFY(svc.waitForRequests("GET", "/api/v1/rooms/r1/messages"));
+        QVERIFY(svc.waitForRequests("GET", "/api/v1/rooms/r1"));
+
+        screen.close();
+        QVERIFY(rf.releaseOnceHeld(2));
+        QTest::qWait(100);
+        QCOMPARE(screen.messages()->count(), 0);
+        QCOMPARE(screen.hostIdText(), QStringLiteral("h1"));
+        QCOMPARE(svc.countOf("GET", "/api/v1/users/42/following"), 0);
     }
 
     void aLineTypedWhileTheRoomConnectsIsSent()
@@ -418,6 +498,9 @@
         // the chat first.
         QTRY_COMPARE(s->received().size(), 2);
         QCOMPARE(s->receivedJson().at(0)["content"].get<std::string>(), "来了");
+        // Both whole frames are compared, so a changed order or a missing room id fails too.
+        QVERIFY(s->receivedJson().at(0) == (Json{{"type", "chat"}, {"roomId", "r1"}, {"content", "来了"}}));
+        QVERIFY(s->receivedJson().at(1) == (Json{{"type", "like"}, {"roomId", "r1"}}));
     }
 
     void chatInputAndLikes()
@@ -439,6 +522,11 @@
         // Whole objects are compared, so an extra field would fail as well.
         QVERIFY(s->receivedJson().at(0) == (Json{{"type", "chat"}, {"roomId", "r1"}, {"content", "大家好"}}));
         QVERIFY(s->receivedJson().at(1) == (Json{{"type", "like"}, {"roomId", "r1"}}));
+        QVERIFY(s->receivedJson().at(2) == (Json{{"type", "like"}, {"roomId", "r1"}}));
+        // The wait above ends at the third frame, so a fourth gets time to arrive before the count
+        // is checked again.
+        QTest::qWait(50);
+        QCOMPARE(s->received().size(), 3);
         // Nothing is added locally: lines come back from the service.
         QCOMPARE(screen.messages()->count(), 0);
     }
